When a structure edit removes or remakes the unit of the active cell, KeepActiveUnit always sends the user to the top-left cell, even when the active cell still exists with a new unit, its unit now belongs to another node, or a neighbouring cell has absorbed it. In a large table the user loses their place. The active cell should stay as close to where it was as the lattice allows, with the top-left cell as the last resort. DeleteCellUnit must also never leave the form's active unit pointing at a companion unit it frees. Binding lookups and the line selection test must answer as before.

KeepActiveUnit runs after a structure edit and decides whether the form still has a usable active cell. Today it computes `holds`, which says that `m_nActiveNode` is a valid slot, in use, and holds a unit. If `holds` is false or `m_pActiveUnit` is null, it sets the index to -1 and calls SetActive on the lattice's top-left node. There is no other outcome, so every kind of loss is treated as a total loss.

The cause is that the condition merges several different situations. In the first, the active node still holds a unit and only the form's pointer is null. DeleteCellUnit clears `m_pActiveUnit` when it frees the active unit, and MakeCellUnit can then put a new unit on the same node. The cell is still in the same place, yet the user is moved away from it.

In the second situation, `m_pActiveUnit` is still set but the old node no longer holds a unit, because the unit now belongs to another node. In the third, the node is still in use but no longer begins a cell, because removing a line merged its cell into a neighbour. In both cases the lattice still contains enough information to find a better cell than the top-left one.

A small example shows the first case. Take a table of two rows and three columns with nodes numbered row by row, so that 0 to 3 lie on the top line, 4 to 7 on the middle line and 8 to 11 on the bottom line. The active node is 5, and its unit is deleted and made again. Now `holds` is true and `m_pActiveUnit` is null. The present condition therefore activates node 0, whereas the new code activates node 5 again.

For the merged case, let the active node be 6 and remove the line from 6 down to 10. Node 6 stays on the middle line with links to 5 and 7, but it no longer begins a cell and holds no unit. The present code picks node 0. The new code walks left from 6, finds that node 5 holds a unit and activates it, and that is the cell which now covers the old place.

The walk needs a rule for its direction, and the node's own links supply it. A node with a line to the right but none downwards lies on the top edge of the cell below it, so that cell's top-left corner is to the left. A node with a line downwards but none to the right lies on the left edge of the cell beside it, so the corner is above. If both lines or neither are present, the node does not lie inside such an edge, and the walk gives no answer.

The same rule behaves well on the outer border. If the last row disappears and the old node ends up on the bottom line, the walk goes left along nodes that begin no cell and ends at -1. On the right border the walk goes up and ends in the same way. Both cases then fall back to the top-left cell, as they do today. I also limit the walk by the slot count, so that a ring of damaged links cannot keep it running.

The order of the attempts matters. The same node comes first, then the node that now holds the active unit, then the absorbing cell, then the top-left cell. Following the unit comes before the walk because the unit carries the text the user was in, which identifies the cell better than its position does. The search compares pointers only and never dereferences `m_pActiveUnit`, and it returns -1 at once for a null pointer. Without that check, a null active unit would match the first cell that has no companion.

Because the search trusts that pointer, DeleteCellUnit needs attention too. It frees both `unit` and `companionUnit`, but it clears `m_pActiveUnit` only when the pointer equals `unit`. If the active unit were the companion, the form would keep a dangling address, and a later allocation at the same address could make the search match the wrong cell. I do not know that a companion ever becomes active, but covering it costs one comparison and makes the rule complete. Clearing the pointer still happens before the deletes.

I considered remembering the active cell's rectangle before an edit and looking for the cell at that position afterwards. That would need new state in the form and a call before each edit, while KeepActiveUnit is only asked afterwards. The links already describe which cell took over, so I prefer to read them. Changing MakeCellUnit to activate the new unit itself is also wrong, because a unit can be made in the middle of an edit, when the lattice is not yet ready for a change of active cell.

One condition stays exactly as it is: if the node still holds a unit and `m_pActiveUnit` is set, KeepActiveUnit does nothing, even if the two units differ. It is tempting to treat a difference as an error, but record-bound forms probably have an active unit that no lattice node holds, and resetting it there would do harm. The call to SetActive also keeps its second argument of 1, and the index is still set to -1 beforehand.

The new logic asks in several places whether a slot is live and whether its node holds a unit. BindingAt, HasLineSelection and KeepActiveUnit each spell this test out by hand today. I put it into two small file-local functions and let all three use them. BindingAt still returns null for an index out of range, a free slot or a node without a unit. HasLineSelection still requires state 2 and two live ends, and the line hiding and whole-line commands depend on that answer. Keeping these functions local means that the class declaration does not change.

One limit remains. If the active node is freed and an edit reuses its slot for a new node elsewhere that holds a unit, the index names that new cell, and a null active unit now leads there instead of to the top-left. The result is still a valid cell, and with a non-null active unit the present code already accepts a reused slot in the same way. The walk also relies on each cell having its unit by the time KeepActiveUnit is called; whether every structure edit finishes its units first still has to be checked.

Tests should pin down each outcome on a table where the expected cell is not the top-left one. They should cover a remade unit on the active node, a unit handed to another node, a merge to the left and a merge upwards, each with the expected active node. A further case should remove the active node entirely and still expect the top-left cell. It is also worth checking that a healthy active cell is left alone, and that deleting a cell whose companion is active leaves GetActiveUnit returning null.

@@ -3,6 +3,7 @@
 // part in calculations, unions or sub-structures.
 #include "grid/TableForm.h"
 
+#include "grid/GridLattice.h"
 #include "grid/LatticeAxis.h"
 #include "grid/TableFormPrivate.h"
 #include "platform/core/UIntArray.h"
@@ -10,16 +11,72 @@
 #include "platform/ui/Wnd.h"
 #include "units/Unit.h"
 
+namespace {
+
+// Whether an index names a node in use. Kept indices may be -1 or outlive their node.
+bool SlotIsLive(const CGridLattice& lattice, int node)
+{
+    return node >= 0 && node < int(lattice.SlotCount()) && lattice.Node(node).inUse == 1;
+}
+
+// The unit of the cell that begins at a node; null when the node holds none.
+CUnit* UnitHeldBy(const CGridLattice& lattice, int node)
+{
+    if (!SlotIsLive(lattice, node))
+        return nullptr;
+    const CGridNode& n = lattice.Node(node);
+    return n.holdsUnit ? n.unit : nullptr;
+}
+
+// The node that holds a unit, as its own or as the companion; -1 for none. Only the pointer is
+// compared, the unit itself is not touched.
+int NodeHoldingUnit(CGridLattice& lattice, const CUnit* unit)
+{
+    // A null pointer would match every cell without a companion.
+    if (!unit)
+        return -1;
+    int found = -1;
+    lattice.ForEach([&](int i, const CGridNode& n) {
+        if (found < 0 && n.holdsUnit && n.unit && (n.unit == unit || n.companionUnit == unit))
+            found = i;
+    });
+    return found;
+}
+
+// The top-left node of the cell that took in the place of a node which begins no cell any more;
+// -1 when there is none.
+int NodeOfSwallowingCell(const CGridLattice& lattice, int node)
+{
+    if (!SlotIsLive(lattice, node))
+        return -1;
+    const bool right = lattice.LinkOf(node, DIR_RIGHT) >= 0;
+    const bool down = lattice.LinkOf(node, DIR_DOWN) >= 0;
+    if (right == down)
+        return -1;
+    // Without a line down the node lies on a cell's top edge, whose corner is to the left; without
+    // a line to the right it lies on a left edge, whose corner is above.
+    const int direction = right ? DIR_LEFT : DIR_UP;
+    int n = lattice.LinkOf(node, direction);
+    // The guard stops a ring of links.
+    for (size_t guard = 0; SlotIsLive(lattice, n) && guard <= lattice.SlotCount(); ++guard) {
+        if (UnitHeldBy(lattice, n))
+            return n;
+        n = lattice.LinkOf(n, direction);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Keeps nodes, their units and the form's active unit in step while the table changes.
 // MakeCellUnit hands a new unit to a cell's top-left node and DeleteCellUnit frees it again, after
-// which KeepActiveUnit can find a new active cell. NoteRunInvolvement gathers flags along a line,
-// and DropNotedStructures acts on them later, so the links may change in between.
+// which KeepActiveUnit finds the active cell again, or the one nearest to its old place.
+// NoteRunInvolvement gathers flags along a line, and DropNotedStructures acts on them later, so
+// the links may change in between.
 const CUnitField* CTableForm::BindingAt(int node) const
 {
-    if (node < 0 || node >= int(d->m_lattice.SlotCount()))
-        return nullptr;
-    const CGridNode& n = Node(node);
-    return n.inUse == 1 && n.holdsUnit && n.unit ? n.unit->GetBinding() : nullptr;
+    CUnit* unit = UnitHeldBy(d->m_lattice, node);
+    return unit ? unit->GetBinding() : nullptr;
 }
 
 int CTableForm::IsShown(const RECT& rect) const
@@ -58,19 +115,26 @@
 {
     // Stricter than the state alone: an edit may have freed an end's slot since the line was
     // chosen.
-    auto live = [this](int n) { return n >= 0 && n < int(d->m_lattice.SlotCount()) && Node(n).inUse == 1; };
-    return d->m_nLineSelState == 2 && live(d->m_nLineSelFirst) && live(d->m_nLineSelSecond);
+    return d->m_nLineSelState == 2 && SlotIsLive(d->m_lattice, d->m_nLineSelFirst)
+        && SlotIsLive(d->m_lattice, d->m_nLineSelSecond);
 }
 
 void CTableForm::KeepActiveUnit()
 {
-    const bool holds = d->m_nActiveNode >= 0 && d->m_nActiveNode < int(d->m_lattice.SlotCount())
-        && Node(d->m_nActiveNode).inUse == 1 && Node(d->m_nActiveNode).holdsUnit && Node(d->m_nActiveNode).unit;
-    if (!holds || !d->m_pActiveUnit) {
-        // The stale index is dropped before SetActive picks the top-left cell.
-        d->m_nActiveNode = -1;
-        SetActive(d->m_lattice.TopLeft(), 1);
-    }
+    const int active = d->m_nActiveNode;
+    const bool holds = UnitHeldBy(d->m_lattice, active) != nullptr;
+    if (holds && d->m_pActiveUnit)
+        return;
+    // The same cell when only its unit was made anew, else the cell the active unit went to, else
+    // the cell that took in the old place. The top-left cell is the last resort.
+    int next = holds ? active : NodeHoldingUnit(d->m_lattice, d->m_pActiveUnit);
+    if (next < 0)
+        next = NodeOfSwallowingCell(d->m_lattice, active);
+    if (next < 0)
+        next = d->m_lattice.TopLeft();
+    // The old index is dropped before SetActive, also when the same node becomes active again.
+    d->m_nActiveNode = -1;
+    SetActive(next, 1);
 }
 
 CUnit* CTableForm::MakeCellUnit(int node, int draw)
@@ -104,8 +168,9 @@
 void CTableForm::DeleteCellUnit(int node)
 {
     CGridNode& n = Node(node);
-    // Let go before the delete, or the form would keep a dangling pointer.
-    if (n.unit && n.unit == d->m_pActiveUnit)
+    // Let go before the delete, or the form would keep a dangling pointer, which KeepActiveUnit
+    // would then look for among the cells. The companion is freed too, so it counts as well.
+    if (d->m_pActiveUnit && (n.unit == d->m_pActiveUnit || n.companionUnit == d->m_pActiveUnit))
         d->m_pActiveUnit = nullptr;
     if (n.holdsUnit) {
         delete n.unit;
